The checks for the distribution selection dialog describe the value of each list row only in a comment, as a shift rule with two exceptions, so no table ties a row's name to its number. A wrong value for a single row could slip through.

We want every row, and the one name without a row, checked with its own value: picked with the keyboard, looked up by name in any letter case, and searched for in the issue file. Also cover the Red Hat marker with a SuSE issue or no issue file, switching to another product, and closing by Return or Escape after a pick.

The starting point is `kRows`. Today it is a `QStringList` that holds the eight row names and nothing else. The numbers that belong to those names stand in the comment above it: rows 0 to 5 store 1 shifted left by the row, row 6 stores 128, row 7 stores 256, and a ninth name without a row maps to 64. A reader can work the values out, but a test cannot use them.

The irregular step is the reason this matters. Under the shift rule alone, row 6 would store 64, but 64 belongs to the name without a row, so SuSE at row 6 stores 128 and STORM at row 7 stores 256. With the present list, `kRows.at(6)` gives "SuSE" and no number. With a table, `kRows[6]` gives "SuSE" together with 128, and a test that walks the rows can compare against it directly.

So I turn `kRows` into an array of `SDistribution`, a name and its bit, and put the extra name beside it as `kNoRow` with 64. I could keep the list and add a function that computes the bit from the row. That would repeat the shift rule and its exceptions in code, and a mistake in the rule would be harder to spot than a wrong number next to a name. Literal values are the better expectation in a test.

I keep the name `kRows`, because it still means the combo rows in order. The widget test compares the collected item texts with it as a string list, so that comparison needs the names alone. `RowNames` builds them from the table, and the check stays as strict as before: the same eight names in the same order.

The dialog's interface has two static lookups that deserve direct checks. `DistributionBit` promises the bit of a name without regard to case, and 0 for a name that is not in the table. `ProbeIssue` promises to return the given name itself when the issue file mentions it in any letter case, and an empty string otherwise. Detection and storing probably rest on these two, so a direct check points at the cause when something breaks.

For the names I use a parameterised suite, `NameTest`, instantiated once from `kRows` and once from `kNoRow`. Each name is tried as written, in lower case and in upper case. For example, "caldera" and "CALDERA" must both give 16 from `DistributionBit`, and `DistroChanged` must store 16 for both. The storing test sets the product to 0 before each spelling, because otherwise a spelling that is ignored would pass on the value left by the previous one.

The issue check in that suite writes the changed spelling into the issue file and asks for the name in its normal spelling. An issue that says "Welcome to RED HAT 1.0" must give back "Red Hat", not the text found in the file. A separate check asks for "debian gnu" where the issue says "Debian GNU/Linux 2.2" and expects "debian gnu" back, which pins down that the result is the caller's own spelling.

Names outside the table need their own check, since a loose comparison would pass all the positive cases. I use the empty name, an unknown one, "STORM " with a trailing blank, and "Red" as a mere beginning of a row's name. All of them must give 0.

Markers and the issue text are easy to confuse, so one test sets them against each other. With the Red Hat marker and a Debian issue, `DetectDistribution` finds nothing, because that marker limits the choice to three names. `ProbeIssue` on the same folder still finds "Debian GNU", since it answers only for the issue file. The detection table gets two neighbours of the same kind: the Red Hat marker with a SuSE issue, and the Red Hat marker with no issue file. Both expect the prompt, row 0 and value 0. I leave out combinations of several markers, because their order of precedence still has to be checked before a test fixes it.

For the rows I drive the combo box with real key events instead of calling `setCurrentIndex`. A programmatic change does not emit every signal that a user's choice does, and which signal the dialog listens to is not something this test should assume. The existing `SendKey` and `ExecWith` helpers already deliver keys to the running dialog, so the new tests fit them without any new machinery.

The walk starts in a folder without markers or an issue file, with the product at 0 and the list on row 0. Down visits rows 1 to 7, and each step checks both the index and the stored bit; going from row 5 to row 6 must change the value from 32 to 128. Up then returns to row 0, which is the only way to see row 0 store its 1, since it is already current at the start. Another Down on the last row, or Up on the first, must leave the row and its value as they are. End and Home finish the walk by jumping across all the rows at once.

The walk ends with Return sent to the dialog, which presses the default button, so `exec` gives 1. The other way out is Escape after a pick. From a SuSE preselection at 128, Down moves to STORM and stores 256, and Escape then makes `exec` return 0. The 256 stays, because the value is stored when the row changes and rejecting the dialog does not take it back. I do not pin down what Return stores when nothing was detected or picked, since that depends on what `onOK` does and still has to be checked.

Replacing the product is a small case with a clear contract. `setProduct` only exchanges the pointer, so the second product must still hold its 0 straight after the call. The next `DistroChanged("SuSE")` must then write 128 into the second product and leave the first at the 4 that the Red Hat detection gave it.

Two details concern the test framework and the language. Generated test names may not contain blanks, so `CaseName` strips them from names such as "Tavik LINUX", and a stream operator lets a failing case print its name. The walk takes the last row from `std::size(kRows)`, which calls for `<iterator>`, so it follows the table if a row is ever added. None of this asks anything new of the dialog itself.

@@ -1,5 +1,6 @@
 // The distribution selection dialog: what it builds, what it detects from
-// the marker files and the issue file, and what the user's choice stores.
+// the marker files and the issue file, what its lookups by name answer, and
+// what the user's choice stores for each row.
 #include "DistroSel.h"
 
 #include "SetupProduct.h"
@@ -17,14 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 // The label text when detection finds nothing.
 const char kszPrompt[] = "Please select which distribution is your system:";
-// The combo rows in order; rows 0 to 5 store 1 shifted left by the row (row 3 gives 8), row 6
-// stores 128 and row 7 stores 256, while the name without a row maps to 64 in DistroChanged.
-const QStringList kRows = {"Tavik LINUX", "Debian GNU", "Red Hat", "Mandrake",
-                           "Caldera",     "TurboLinux", "SuSE",    "STORM"};
+
+// A distribution name and the bit that stands for it in the product.
+struct SDistribution
+{
+    const char* szName;
+    int nBit;
+};
+
+// Lets gtest print a distribution by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const SDistribution& distribution)
+{
+    return os << distribution.szName;
+}
+
+// The combo rows in order, each with the bit that it stores. The bits skip 64 between rows 5 and
+// 6: it belongs to the name without a row.
+const SDistribution kRows[] = {{"Tavik LINUX", 1}, {"Debian GNU", 2},  {"Red Hat", 4}, {"Mandrake", 8},
+                               {"Caldera", 16},    {"TurboLinux", 32}, {"SuSE", 128},  {"STORM", 256}};
+const SDistribution kNoRow = {"Slackware", 64};
+
+// The names of kRows alone, as the combo box shows them.
+QStringList RowNames()
+{
+    QStringList astrNames;
+    for (const SDistribution& row : kRows)
+        astrNames << QString(row.szName);
+    return astrNames;
+}
 
 // The label text when a name is detected, with that name in its first sentence.
 QString Found(const QString& strName)
@@ -114,11 +141,11 @@
     EXPECT_EQ(product.m_nDistribution, detection.nBit);
 }
 
-// With kszRedHatMarker the issue file only picks among three names, and an issue naming another
-// system gives nothing: detection does not go on to the checks made without markers. Without
-// markers the issue text matches regardless of case and on any line, as the lower-case and
-// second-line cases show. A detected name without a row, as with kszSlackwareMarker, leaves row 0
-// and value 0.
+// With kszRedHatMarker the issue file only picks among three names. An issue naming another system
+// gives nothing, and so does a missing issue file: detection does not go on to the checks made
+// without markers. Without markers the issue text matches regardless of case and on any line, as
+// the lower-case and second-line cases show. A detected name without a row, as with
+// kszSlackwareMarker, leaves row 0 and value 0.
 INSTANTIATE_TEST_SUITE_P(
     DistroSel, DetectionTest,
     ::testing::Values(
@@ -127,6 +154,8 @@
             "RedHatMarkerAndMandrake", {kszRedHatMarker}, "Linux Mandrake release 7.0 (Air)\n", "Mandrake", 3, 8},
         SDetection{"RedHatMarkerAndTurboLinux", {kszRedHatMarker}, "Welcome to TurboLinux 6.0\n", "TurboLinux", 5, 32},
         SDetection{"RedHatMarkerNeverLooksFurther", {kszRedHatMarker}, "Debian GNU/Linux 2.2\n", "", 0, 0},
+        SDetection{"RedHatMarkerAndSuse", {kszRedHatMarker}, "Welcome to SuSE Linux 6.4 (i386)\n", "", 0, 0},
+        SDetection{"RedHatMarkerWithoutIssueFile", {kszRedHatMarker}, nullptr, "", 0, 0},
         SDetection{"SuseMarker", {kszSuseMarker}, "Welcome to SuSE Linux 6.4 (i386)\n", "SuSE", 6, 128},
         SDetection{"SlackwareIsNamedButNotARow", {kszSlackwareMarker}, "Welcome to Slackware 7.0\n", "Slackware", 0, 0},
         SDetection{"NoMarkerLowerCaseDebian", {}, "debian gnu/linux 12 \\n \\l\n", "Debian GNU", 1, 2},
@@ -137,6 +166,26 @@
         SDetection{"SecondLineOnly", {}, "Kernel \\r on \\m\nDebian GNU/Linux\n", "Debian GNU", 1, 2}),
     [](const ::testing::TestParamInfo<SDetection>& info) { return std::string(info.param.szName); });
 
+// The marker keeps detection from naming Debian, but probing answers for the issue file alone. It
+// gives back the name as the caller spelled it, not as the file does.
+TEST(DistroSelTest, ProbingTheIssueIgnoresTheMarkers)
+{
+    const EtcFolder etc({kszRedHatMarker}, "Debian GNU/Linux 2.2\n");
+
+    EXPECT_TRUE(DistroSelData::DetectDistribution(etc.Path()).IsEmpty());
+    EXPECT_EQ(DistroSelData::ProbeIssue("Debian GNU", etc.Path()).qstring(), "Debian GNU");
+    EXPECT_EQ(DistroSelData::ProbeIssue("debian gnu", etc.Path()).qstring(), "debian gnu");
+    EXPECT_TRUE(DistroSelData::ProbeIssue("Red Hat", etc.Path()).IsEmpty());
+}
+
+TEST(DistroSelTest, ProbingWithoutAnIssueFileFindsNoName)
+{
+    const EtcFolder etc({kszRedHatMarker}, nullptr);
+
+    for (const SDistribution& row : kRows)
+        EXPECT_TRUE(DistroSelData::ProbeIssue(row.szName, etc.Path()).IsEmpty()) << row.szName;
+}
+
 // Runs on a Debian machine only: one whose issue file names Debian GNU and
 // that has no marker file of another system. A machine without an issue file
 // is none; an issue file that cannot be read fails the test.
@@ -193,7 +242,7 @@
     QStringList astrRows;
     for (int i = 0; i < dialog.ComboBox_1->count(); ++i)
         astrRows << dialog.ComboBox_1->itemText(i);
-    EXPECT_EQ(astrRows, kRows);
+    EXPECT_EQ(astrRows, RowNames());
 
     ASSERT_EQ(dialog.findChild<QLabel*>("Label_1"), dialog.Label_1);
     EXPECT_EQ(dialog.Label_1->geometry(), QRect(20, 20, 400, 70));
@@ -228,6 +277,87 @@
     }
 }
 
+// Every distribution name, with a row or without one, in each of its spellings.
+class NameTest : public ::testing::TestWithParam<SDistribution>
+{
+};
+
+// The name as the table spells it, in lower case and in upper case.
+QStringList LetterCases(const char* szName)
+{
+    const QString strName(szName);
+    return {strName, strName.toLower(), strName.toUpper()};
+}
+
+TEST_P(NameTest, HasItsBitInAnyLetterCase)
+{
+    const SDistribution& distribution = GetParam();
+    for (const QString& strName : LetterCases(distribution.szName))
+        EXPECT_EQ(DistroSelData::DistributionBit(strName), distribution.nBit) << strName.toStdString();
+}
+
+TEST_P(NameTest, IsStoredInAnyLetterCase)
+{
+    const SDistribution& distribution = GetParam();
+    const EtcFolder etc({}, nullptr);
+    VSetupProduct product;
+    DistroSel dialog(&product, nullptr, nullptr, etc.Path());
+    for (const QString& strName : LetterCases(distribution.szName))
+    {
+        // Cleared each time, so a spelling that stores nothing cannot pass on the bit of the last.
+        product.m_nDistribution = 0;
+        dialog.DistroChanged(strName);
+        EXPECT_EQ(product.m_nDistribution, distribution.nBit) << strName.toStdString();
+    }
+}
+
+TEST_P(NameTest, IsFoundInTheIssueInAnyLetterCase)
+{
+    const SDistribution& distribution = GetParam();
+    for (const QString& strName : LetterCases(distribution.szName))
+    {
+        const QString strIssue = "Welcome to " + strName + " 1.0\n";
+        const QByteArray issue = strIssue.toLatin1();
+        const EtcFolder etc({}, issue.constData());
+        EXPECT_EQ(DistroSelData::ProbeIssue(distribution.szName, etc.Path()).qstring(), distribution.szName)
+            << strName.toStdString();
+    }
+}
+
+// The distribution's name without its blanks, which gtest does not allow in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<SDistribution>& info)
+{
+    return QString(info.param.szName).remove(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithRow, NameTest, ::testing::ValuesIn(kRows), CaseName);
+INSTANTIATE_TEST_SUITE_P(WithoutRow, NameTest, ::testing::Values(kNoRow), CaseName);
+
+// Only a whole name has a bit: a trailing blank or a mere beginning of a name does not match.
+TEST(DistroSelTest, OtherNamesHaveNoBit)
+{
+    for (const char* szName : {"", "Nowhere Linux", "STORM ", "Red"})
+        EXPECT_EQ(DistroSelData::DistributionBit(szName), 0) << "'" << szName << "'";
+}
+
+TEST(DistroSelTest, AnotherProductTakesTheLaterChoices)
+{
+    const EtcFolder etc({kszRedHatMarker}, "Red Hat Linux release 6.2 (Zoot)\n");
+    VSetupProduct first;
+    VSetupProduct second;
+    second.m_nDistribution = 0;
+    DistroSel dialog(&first, nullptr, nullptr, etc.Path());
+    ASSERT_EQ(first.m_nDistribution, 4);
+
+    // Handing over the product stores nothing in it by itself.
+    dialog.setProduct(&second);
+    EXPECT_EQ(second.m_nDistribution, 0);
+
+    dialog.DistroChanged("SuSE");
+    EXPECT_EQ(second.m_nDistribution, 128);
+    EXPECT_EQ(first.m_nDistribution, 4);
+}
+
 // Runs the dialog and, once it shows, hands it to the action.
 int ExecWith(DistroSel& dialog, const std::function<void()>& action)
 {
@@ -243,6 +373,42 @@
     // sendEvent delivers the event at once, so its effect can be checked on the next line.
     QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
     QCoreApplication::sendEvent(pWidget, &press);
+}
+
+// Walks the whole list by keyboard, down and back up, so that each row is entered by a change of
+// row. Row 0 is current from the start and stores its bit only on the way back.
+TEST(DistroSelTest, EachRowStoresItsBitAndReturnEndsTheDialog)
+{
+    const EtcFolder etc({}, nullptr);
+    VSetupProduct product;
+    product.m_nDistribution = 0;
+    DistroSel dialog(&product, nullptr, nullptr, etc.Path());
+    ASSERT_EQ(dialog.ComboBox_1->currentIndex(), 0);
+
+    const int nLast = static_cast<int>(std::size(kRows)) - 1;
+    const auto pressAndCheck = [&](int nKey, int nRow)
+    {
+        SendKey(dialog.ComboBox_1, nKey);
+        EXPECT_EQ(dialog.ComboBox_1->currentIndex(), nRow);
+        EXPECT_EQ(product.m_nDistribution, kRows[nRow].nBit) << kRows[nRow].szName;
+    };
+    const auto walk = [&]
+    {
+        for (int nRow = 1; nRow <= nLast; ++nRow)
+            pressAndCheck(Qt::Key_Down, nRow);
+        // The list does not wrap around at either end.
+        pressAndCheck(Qt::Key_Down, nLast);
+        for (int nRow = nLast - 1; nRow >= 0; --nRow)
+            pressAndCheck(Qt::Key_Up, nRow);
+        pressAndCheck(Qt::Key_Up, 0);
+        pressAndCheck(Qt::Key_End, nLast);
+        pressAndCheck(Qt::Key_Home, 0);
+        // Return presses the default button, which is Ok.
+        SendKey(&dialog, Qt::Key_Return);
+    };
+
+    EXPECT_EQ(ExecWith(dialog, walk), 1);
+    EXPECT_EQ(product.m_nDistribution, kRows[0].nBit);
 }
 
 TEST(DistroSelTest, PickingARowStoresItsBitAndOkEndsTheDialog)
@@ -282,4 +448,24 @@
     EXPECT_EQ(nResult, 0);
     EXPECT_EQ(product.m_nDistribution, 128);
 }
+
+// The bit is stored when the row changes, so Escape does not bring back the preselected one.
+TEST(DistroSelTest, EscapeKeepsARowPickedBefore)
+{
+    const EtcFolder etc({kszSuseMarker}, "SuSE Linux\n");
+    VSetupProduct product;
+    DistroSel dialog(&product, nullptr, nullptr, etc.Path());
+    ASSERT_EQ(product.m_nDistribution, 128);
+
+    const auto pickAndEscape = [&]
+    {
+        // One row below SuSE is STORM.
+        SendKey(dialog.ComboBox_1, Qt::Key_Down);
+        EXPECT_EQ(product.m_nDistribution, 256);
+        SendKey(&dialog, Qt::Key_Escape);
+    };
+
+    EXPECT_EQ(ExecWith(dialog, pickAndEscape), 0);
+    EXPECT_EQ(product.m_nDistribution, 256);
+}
 } // namespace
